The tests of the spreadsheet length cut leave too much open. The check on a long run of emoji accepts a result of any length up to the limit, even an empty one, and the long Persian text is checked only for its length and its ending. Nothing pins down the result one unit over the limit, whether the limit applies to the text before or after cleaning, or that `xml_text` leaves long text uncut. Please have the tests state the exact expected text in these cases, so that lost cell content cannot go unnoticed. The existing checks must stay.

The opening comment says that the cases after the table test only the length cut, and that the table itself covers short text, where `xml_text` and `xlsx_text` must agree. That leaves the interplay of cleaning and cutting without a test. The declared contract is that `xlsx_text` is `xml_text` followed by a cut to `EXCEL_TEXT_LIMIT` UTF-16 units, ending in "…" when the text is longer. The order of those two steps decides what a user finds in a cell, so it deserves its own cases.

The existing long-text checks are also weaker than they look. For 20,000 emoji, the present lines ask only that the result is no longer than `EXCEL_TEXT_LIMIT` and that it contains no U+FFFD. An `xlsx_text` that returned an empty string for that input would satisfy both. The Persian case is stricter, since it requires exactly 32,767 units and a final "…", but it would still accept a result whose letters were wrong.

The exact results can be worked out from the limit. 20,000 emoji are 40,000 UTF-16 units, so the text must be cut. One unit of the 32,767 goes to the ellipsis, which leaves 32,766 units, and that is an even number, so 16,383 whole emoji fit. Today a result of 10,000 emoji plus "…" passes; with the new check only 16,383 emoji plus "…" does. For 40,000 Persian letters the expected text is 32,766 letters plus "…", which agrees with the length check that is already there.

The boundary itself needs one more step. `at_limit` shows that 32,767 letters come back untouched, but no check uses the same text with a single letter more. That input is 32,768 units long and must give 32,766 letters plus the ellipsis, because the ellipsis has to fit inside the limit. A cut that appended "…" after a full 32,767 letters would fail this check with a short and obvious input.

For the order of cleaning and cutting I want inputs where the raw and the cleaned length differ, or where a character changes its byte size. 32,767 letters followed by U+FFFF are 32,768 units before cleaning and 32,767 after it, so the result must be the letters alone, with no ellipsis. If the cut came first, the same input would lose a letter and gain "…". A control character behaves differently: it becomes a space and still takes one unit. A vertical tab plus 32,766 letters therefore stays whole, while 32,767 letters plus a vertical tab must be cut. A byte that is not UTF-8 becomes U+FFFD, which takes three bytes but one unit, so it also fits in front of 32,766 letters.

These cases have the same shape as the existing `XmlCase` entries, with a name, an input and an output, so I reuse that struct. I keep them out of the short table, because that table runs every input through both functions and expects the same output, which is wrong for a text that `xlsx_text` cuts. A separate loop that calls `xlsx_text` alone says what is meant.

The other half of the contract is that `xml_text` does not shorten anything, since the limit belongs to a spreadsheet cell. I pin this down with 40,000 Persian letters that must come back unchanged, and with two such runs joined by a vertical tab, where only the tab turns into a space. The second input shows that cleaning still works beyond the point where a cell would end.

Writing exact expected texts in Persian or emoji needs a way to repeat a multi-byte string, because the `std::string` constructor that takes a count repeats a single `char`. The two loops that build the long inputs already do this by hand. I move that work into one small helper in the anonymous namespace and use it for the inputs and the expected results. The alternative, another loop for every expected value, would bury the assertions.

Two comments need attention. The opening one must stop claiming that the later cases test only the cut. The one about emoji says that 32,766 of them fit in the limit in units, which reads as a count of emoji although it is a count of units; I reduce it to the fact that matters and put the arithmetic beside the exact check. The existing length, ellipsis and U+FFFD assertions stay, because they name a specific failure more directly than a mismatch between two very long strings does.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cleaned for XML and shortened for a spreadsheet cell. One table of inputs
  * runs through both xml_text and xlsx_text, which must agree while the text is short. The later
- * cases test only the length cut, measured in UTF-16 units by converting the UTF-8 result to a
- * QString.
+ * cases test the length cut, measured in UTF-16 units by converting the UTF-8 result to a QString,
+ * then that the cut works on the cleaned text and that xml_text does not cut at all.
  */
 #include "documents/formats/xml_text.hpp"
 
@@ -45,21 +45,28 @@
 // Length as the spreadsheet counts it.
 qsizetype utf16_length(const std::string& text) { return QString::fromStdString(text).size(); }
 
+// `text` written `count` times, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 TEST(XlsxText, CutsAtTheSpreadsheetLimitCountedInUtf16) {
     const std::string at_limit(EXCEL_TEXT_LIMIT, 'a');
     EXPECT_EQ(xlsx_text(at_limit), at_limit);
+    // One letter too many costs two, because the ellipsis has to fit in the limit as well.
+    EXPECT_EQ(xlsx_text(at_limit + "a"), std::string(EXCEL_TEXT_LIMIT - 1, 'a') + "…");
 
     // Each letter is two UTF-8 bytes but one UTF-16 unit, so counting bytes would cut too early.
-    std::string persian;
-    for (int i = 0; i < 40000; ++i)
-        persian += "ب";
-    const std::string cut = xlsx_text(persian);
+    const std::string cut = xlsx_text(repeated("ب", 40000));
+    EXPECT_EQ(cut, repeated("ب", EXCEL_TEXT_LIMIT - 1) + "…");
     EXPECT_EQ(utf16_length(cut), EXCEL_TEXT_LIMIT);
     // The ellipsis takes three bytes in UTF-8 but one unit of the limit.
     EXPECT_EQ(cut.substr(cut.size() - 3), "…");
 
-    // An emoji is two UTF-16 units: 32,766 of them fit in the limit in units
-    // although the text has fewer code points; the cut never halves one.
+    // An emoji is one code point but two UTF-16 units; the cut never halves one.
     const std::string before_pair(EXCEL_TEXT_LIMIT - 2, 'a');
     // The input is limit + 2 units. Keeping limit - 1 units plus the ellipsis would split the
     // emoji, so it is dropped whole.
@@ -68,12 +75,33 @@
     EXPECT_EQ(xlsx_text(std::string(EXCEL_TEXT_LIMIT - 2, 'a') + "😀"),
               std::string(EXCEL_TEXT_LIMIT - 2, 'a') + "😀")
         << "exactly at the limit";
-    std::string emoji;
-    for (int i = 0; i < 20000; ++i)
-        emoji += "😀";
+    const std::string emoji = repeated("😀", 20000);
+    // The 32,766 units in front of the ellipsis hold 16,383 whole emoji.
+    EXPECT_EQ(xlsx_text(emoji), repeated("😀", (EXCEL_TEXT_LIMIT - 1) / 2) + "…");
     EXPECT_LE(utf16_length(xlsx_text(emoji)), EXCEL_TEXT_LIMIT);
     // Decoding half a pair would yield U+FFFD.
     EXPECT_FALSE(QString::fromStdString(xlsx_text(emoji)).contains(QChar(0xFFFD)));
 }
 
+// The limit applies to the cleaned text, so the length of the raw text must not decide the cut.
+TEST(XlsxText, CutsAfterCleaning) {
+    const std::string at_limit(EXCEL_TEXT_LIMIT, 'a');
+    const std::string one_short(EXCEL_TEXT_LIMIT - 1, 'a');
+    const XmlCase cases[] = {
+        {"a dropped non-character takes no room", at_limit + "\xEF\xBF\xBF", at_limit},
+        {"a control within the limit becomes a space", "\v" + one_short, " " + one_short},
+        {"a control past the limit still counts", at_limit + "\v", one_short + "…"},
+        {"a replaced byte counts as one unit", "\xFF" + one_short, "\xEF\xBF\xBD" + one_short},
+    };
+    for (const XmlCase& c : cases)
+        EXPECT_EQ(xlsx_text(c.in), c.out) << c.name;
+}
+
+// The limit belongs to the spreadsheet cell; xml_text cleans a text of any length.
+TEST(XmlText, KeepsLongTextWhole) {
+    const std::string persian = repeated("ب", 40000);
+    EXPECT_EQ(xml_text(persian), persian);
+    EXPECT_EQ(xml_text(persian + "\v" + persian), persian + " " + persian);
+}
+
 }  // namespace
